What CheckValue answers is spread over separate code paths. The columns of ADMMB kind 06 and of F2LINK kind 01 sit inside different functions, each with its own lookup and its own NULL handling, and F2LINK's values are picked out by position. A kind 01 check on a table of one user's rows also decodes the same key array twice. Rework this so that the answered columns and their NULL rule are stated in one place, and each request's key is decoded once and looked up by one path. Answers and refusals must stay as they are.

CheckValue has two branches today. Kind 06 on ADMMB goes to ProgramInformation, and kind 01 goes to RequireOwnKey and then KeyExists. Both functions do the same job: they call RowByKey with a column list, return a default ServiceAnswer when no row comes back, and otherwise shape the row into a result. Only the column list and the shaping differ, yet each function carries its own copy of the whole sequence.

The differences are also hard to see. ProgramInformation passes every value through TextOrEmpty, so a NULL in any of MB002 to MB011 becomes an empty text. KeyExists does that only for LK004 and hands LK005 over as stored. Nothing names that exception. It shows only in the last return, which applies TextOrEmpty to `(*row)[0]` and not to `(*row)[1]`. Those positions depend on the column list written a few lines earlier, so reordering the list would silently swap the two values.

The key array has a similar duplication. KeyExists passes the raw parameters to RowByKey, which decodes them with ArrayElements, while RequireOwnKey has already decoded them in the same way for a table with ClientReach::OwnRows. ProgramInformation goes further: it decodes the array, takes the first element, wraps it in a new array with Variant::ArrayOf, and RowByKey then unwraps that array again.

I want the variable part to be data. A small struct, CheckAnswer, holds the table, the kind, the columns in answer order and the one column, if any, whose NULL is passed on unchanged. FindAnswer keeps the two entries and returns nullptr when a check has none. For F2LINK the entry names LK005 as its nullColumn, so the exception becomes a stated fact that no longer depends on a position.

A smaller step would be to pull out only the shaping loop and leave both functions standing. That would still leave two lookups and the F2LINK test inside KeyExists. A map from kind to handler function would be heavier without helping, because the handlers would again differ only in their columns. Listing every table for kind 01 makes no sense either, since most of them need nothing beyond the existence of the row. A missing entry therefore means a bare yes, and the lookup then reads the table's primary key columns, as it does now.

The way a key is read is the one thing I keep as code. Kind 06 uses only the first element of its array, while kind 01 uses all of them. KeyOf makes that distinction and keeps both descriptions passed to ArrayElements, "the program information request" and "the key of " plus the table name, so a malformed array is still refused under the same wording. RowByKey and RequireOwnKey then take the decoded values.

The order of the steps matters for which refusal a client sees. For kind 01, an array with too few elements is refused first, then a key that is not the caller's, and then one whose length differs from the primary key. Decoding in KeyOf, calling RequireOwnKey next and leaving the length comparison in RowByKey keeps that order. Moving the length comparison into KeyOf would look tidier, but it would change the message for an overlong key with another owner, so I leave it where it is.

The single path also sends kind 06 through RequireOwnKey. That function returns at once unless the table's reach is ClientReach::OwnRows, and ADMMB is probably a shared table, so nothing should change there. FindAnswer compares table names with SameText, whereas the ADMMB branch uses an exact comparison today. The name comes from the resolved TableDef and not from the client's text, so this makes no difference as long as the schema spells it ADMMB, which the present comparison already requires.

Take F2LINK, kind 01, key ["1", "F", "7"], with a row where both LK004 and LK005 are NULL. Today KeyExists sets lookupLink, reads the two columns and answers true with an array of an empty text and a Null. With the new code FindAnswer returns the F2LINK entry, the loop turns LK004 into an empty text, and it leaves LK005 alone because its name equals nullColumn. The result is the same array. If the row does not exist, both versions return a default ServiceAnswer, whose ok is false.

For ADMMB, kind 06, with ["P01", "DB"], the present code builds an array holding only "P01" and reads ten columns. The new code has KeyOf return a vector holding only "P01", reads the same ten columns and applies TextOrEmpty to each, since that entry has no nullColumn. Kind 06 on F2LINK finds no entry and is not kind 01, so it still ends in the message `CheckValue has no kind "06" for table F2LINK`. That refusal still comes before the parameters are looked at, because FindAnswer runs ahead of KeyOf.

The loop indexes the entry's columns and the row together. That is safe because RowByKey selects exactly the columns it is given, in their order, so the row should have one value per name. ADMMB under kind 01 has no entry of its own, since its only entry is for kind 06, and it keeps answering a bare yes.

Nothing outside has to move: the signature of CheckValue is untouched, and the validation module calls it with the same arguments. Tests should pin down the F2LINK answer with NULL in both columns, the ten ADMMB values with at least one NULL among them, and a bare yes for ADMMB under kind 01. An own-rows table deserves one case with an overlong key of another owner, expecting the owner refusal, because that is the order a later tidy-up could most easily break.

@@ -22,15 +22,24 @@
 
 using platform::Variant;
 
+// A check that answers columns of the row it finds, rather than a bare yes.
+struct CheckAnswer {
+    std::string_view table;
+    std::string_view kind;
+    /// In the order of the answer.
+    std::vector<std::string> columns;
+    /// The column whose NULL is answered as it is; NULL in any other reads as an empty text.
+    std::string_view nullColumn{};
+};
+
 // NULL reads as an empty text, so that clients can take every element as text.
 Variant TextOrEmpty(const Variant& value) {
     return value.IsNull() ? WideTextOf("") : value;
 }
 
 // The row with the given key values, `columns` of it.
-std::optional<Row> RowByKey(Database& company, const TableDef& table, const Variant& parameters,
+std::optional<Row> RowByKey(Database& company, const TableDef& table, const std::vector<Variant>& keys,
                             const std::vector<std::string>& columns) {
-    const auto keys = ArrayElements(parameters, table.primaryKey.size(), "the key of " + table.name);
     // A table without a primary key is refused here, because the loop below would otherwise leave
     // the WHERE text empty.
     if (table.primaryKey.empty() || keys.size() != table.primaryKey.size())
@@ -49,26 +58,32 @@
     return rows.front();
 }
 
-ServiceAnswer ProgramInformation(Database& company, const TableDef& admmb, const Variant& parameters) {
+// The key values that a request of this kind carries.
+std::vector<Variant> KeyOf(const TableDef& table, std::string_view kind, const Variant& parameters) {
+    if (kind != "06")
+        return ArrayElements(parameters, table.primaryKey.size(), "the key of " + table.name);
     // Only the first element, the program, becomes the ADMMB key.
     const auto program = ArrayElements(parameters, 1, "the program information request");
-    const auto row =
-        RowByKey(company, admmb, Variant::ArrayOf({program.front()}),
-                 {"MB002", "MB003", "MB004", "MB005", "MB006", "MB007", "MB008", "MB009", "MB010", "MB011"});
-    // An unknown program answers a default ServiceAnswer, not an error.
-    if (!row) return {};
-    std::vector<Variant> information;
-    // The ten columns MB002 to MB011 come back in the order requested, with NULLs turned into
-    // empty texts.
-    for (const Variant& value : *row) information.push_back(TextOrEmpty(value));
-    return {true, Variant::ArrayOf(std::move(information))};
+    return {program.front()};
+}
+
+// What a check of this kind answers from the table's row; nullptr when it has no columns to answer.
+const CheckAnswer* FindAnswer(const TableDef& table, std::string_view kind) {
+    static const std::vector<CheckAnswer> answers{
+        {"ADMMB", "06",
+         {"MB002", "MB003", "MB004", "MB005", "MB006", "MB007", "MB008", "MB009", "MB010", "MB011"}},
+        {"F2LINK", "01", {"LK004", "LK005"}, "LK005"},
+    };
+    const auto found = std::ranges::find_if(answers, [&](const CheckAnswer& answer) {
+        return answer.kind == kind && platform::SameText(answer.table, table.name);
+    });
+    return found == answers.end() ? nullptr : &*found;
 }
 
 // A row of one user's is looked for only with the caller as its owner.
-void RequireOwnKey(const TableDef& table, const Variant& parameters, std::string_view caller) {
+void RequireOwnKey(const TableDef& table, const std::vector<Variant>& keys, std::string_view caller) {
     // Tables that are not of one user's rows pass without this check.
     if (table.reach != ClientReach::OwnRows) return;
-    const auto keys = ArrayElements(parameters, table.primaryKey.size(), "the key of " + table.name);
     const auto owner = std::ranges::find(table.primaryKey, table.ownerColumn);
     // at is the owner column's place in the key. If ownerColumn is not a key column, owner is
     // end() and the request is refused, as it is for a blank owner value or one that differs from
@@ -79,15 +94,17 @@
         throw ERequestRefused("a user checks only his own rows of " + table.name);
 }
 
-ServiceAnswer KeyExists(Database& company, const TableDef& table, const Variant& parameters) {
-    // F2LINK answers LK004 and LK005 of the row rather than a bare yes; other tables read back
-    // only their key columns, since existence is all that matters for them.
-    const bool lookupLink = platform::SameText(table.name, "F2LINK");
-    const auto row = RowByKey(company, table, parameters,
-                              lookupLink ? std::vector<std::string>{"LK004", "LK005"} : table.primaryKey);
+// Looks the key up; without an `answer` only the key columns are read, since existence is all that
+// matters then. A missing row answers a default ServiceAnswer, not an error.
+ServiceAnswer LookUp(Database& company, const TableDef& table, const std::vector<Variant>& keys,
+                     const CheckAnswer* answer) {
+    const auto row = RowByKey(company, table, keys, answer ? answer->columns : table.primaryKey);
     if (!row) return {};
-    if (!lookupLink) return {true, {}};
-    return {true, Variant::ArrayOf({TextOrEmpty((*row)[0]), (*row)[1]})};
+    if (!answer) return {true, {}};
+    std::vector<Variant> values;
+    for (size_t i = 0; i < row->size(); ++i)
+        values.push_back(answer->columns[i] == answer->nullColumn ? (*row)[i] : TextOrEmpty((*row)[i]));
+    return {true, Variant::ArrayOf(std::move(values))};
 }
 
 }  // namespace
@@ -95,15 +112,14 @@
 ServiceAnswer CheckValue(Database& company, std::string_view table, std::string_view kind,
                          const Variant& parameters, std::string_view companyDb, std::string_view caller) {
     const TableDef& checked = CompanyTableOrOwnRows(table, companyDb);
-    // Kind 06 is served only for ADMMB; with any other table it falls through to the refusal
-    // below.
-    if (kind == "06" && checked.name == "ADMMB") return ProgramInformation(company, checked, parameters);
-    if (kind == "01") {
-        // The owner check runs before the lookup, so a refused key reads nothing.
-        RequireOwnKey(checked, parameters, caller);
-        return KeyExists(company, checked, parameters);
-    }
-    throw ERequestRefused("CheckValue has no kind \"" + std::string(kind) + "\" for table " + checked.name);
+    const CheckAnswer* answer = FindAnswer(checked, kind);
+    // Kind 01 is served for every table; any other kind only where FindAnswer lists it.
+    if (!answer && kind != "01")
+        throw ERequestRefused("CheckValue has no kind \"" + std::string(kind) + "\" for table " + checked.name);
+    const auto keys = KeyOf(checked, kind, parameters);
+    // The owner check runs before the lookup, so a refused key reads nothing.
+    RequireOwnKey(checked, keys, caller);
+    return LookUp(company, checked, keys, answer);
 }
 
 }  // namespace server
